A file on disk can have a backslash in its name, and the name's text then holds that backslash as the escaped byte from `Vx::Utf16::EscapeByte`. Name patterns do not recognise it: `a\\b` misses such a file, sets and classes that include the backslash miss it as well, and `[!\\]` wrongly accepts it. An ignore line for such a file therefore has no effect. A backslash in a pattern should match the escaped form as well as the plain one, and a negated set that names the backslash should reject both. Other names should match as they do today.

A name that comes from disk does not hold its own backslash as U+005C. `Vx::Utf16::EscapeByte` turns a byte into the lone surrogate 0xDC00 plus the byte, and the comment on `IsEscapedByte` says that the backslash is the one ASCII character that is ever escaped, because a plain one separates names in a path text. A file called `a\b` on disk should therefore arrive here as `a`, U+DC5C, `b`. That the tools pass names in this form is probable from those comments, but it still has to be checked where they read the folder.

`DecodeAt` returns the decoded code as it is, and `Takes` compares that code directly with the step. For `Kind::Character` it tests `code == step.code`, and for `Kind::Set` it tests whether `code` lies in one of the ranges. Neither comparison knows that U+DC5C and U+005C are the same character of a file name. The cause is therefore in the comparison and not in how a pattern is parsed.

Take the pattern `a\\b`, where the backslash escapes itself, so that the middle step has the code 0x5C. Against `a`, U+DC5C, `b`, the present `Takes` compares 0xDC5C with 0x5C and returns false, and the name does not match. With the new comparison, `plain` is 0x5C, the second half of the condition is true, and the name matches. A name with an ordinary backslash matches before and after, because its code is still compared first.

The negated set `[!\\]` fails in the opposite direction. Its only range is 0x5C to 0x5C, so for U+DC5C `any_of` returns false today, `step.negated` is true, and the set takes the very character that it excludes. When the plain form is tested too, `found` is true and the set refuses the character. The same holds for negated sets whose range merely spans the backslash, such as `[!A-z]`. The callers notice this as a changed result, and it is the correct one.

The shortest solution would be to convert the code inside `DecodeAt`. I decide against it because patterns are probably decoded there as well as names, so a range that starts at U+DC5C would suddenly start at 0x5C and cover thousands of unrelated characters. In `Takes` I can keep the original code and add the plain one as a second candidate. A pattern that contains the escaped form itself then goes on matching the names that it matches now. Leaving the conversion to the callers is no better, since both `NameSelection.cpp` and `TreeSources.cpp` hand names over and would each have to remember it.

I also do not want to unescape every escaped byte. `IsEscapedByte` covers 0x80 to 0xFF too, but those bytes are in a name precisely because they are not valid UTF-8. If the byte 0xE9 counted as U+00E9, a pattern with `é` would match a name that does not contain that letter. Only the backslash has an escaped form that means the same character as a plain one, so the helper converts exactly that code and returns any other code unchanged.

`Any` and `Star` need no change, because they refuse only `/` and already take U+DC5C. A set must still refuse `/` even when it is negated, so I keep that test ahead of the range search. The character classes end up as ranges in a set, so they benefit without any change to their table. `punct`, `graph` and `print` should contain 0x5C by their usual ASCII meaning, and the comment above `GetClasses` should mention the effect.

Tests should pin down that `a\\b` matches both forms of the name, that `[\\]` and `[[:punct:]]` take U+DC5C, and that `[!\\]` refuses it. They should also check that `[!a]` still takes U+DC5C and that U+DCE9 does not match `é`. A case through `NamePatterns` with the line `a\\b` and the escaped name should show that the file is left out. With `Backslash::IsPlain`, the pattern `a\b` should match the escaped name as well.

@@ -4,6 +4,9 @@
  * `**` as a whole path part can. `NamePatterns` keeps lines of an ignore-file syntax: `#`
  * comments, `!` to take back, a trailing `/` for folders only, and a pattern without `/` matches
  * at any depth. The last row that matches decides.
+ *
+ * A name from disk holds a backslash of its own as an escaped byte, because a plain one separates
+ * names in a path text. A backslash in a pattern matches both forms.
  */
 #include "Larkspan/Archive/NamePatterns.h"
 
@@ -24,12 +27,22 @@
   return character.code;
 }
 
+// A backslash that is part of a name on disk.
+constexpr char32_t EscapedBackslash = Vx::Utf16::EscapeByte('\\');
+
+// The character that a pattern would ask for to get `code`. Only the backslash has two forms: the
+// other escaped bytes are no characters, and must not pass for those of Latin-1.
+constexpr char32_t ToPlain(char32_t code) noexcept {
+  return code == EscapedBackslash ? U'\\' : code;
+}
+
 struct Class {
   View name;
   std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
-// ASCII's, whatever the language of the user.
+// ASCII's, whatever the language of the user. Those with the backslash also take its escaped form;
+// see `NamePattern::Takes`.
 const std::vector<Class>& GetClasses() {
   // Fixed ASCII ranges; for example "space" is the blank plus tab through carriage return.
   static const std::vector<Class> classes = {
@@ -155,18 +168,24 @@
 }
 
 bool NamePattern::Takes(const Step& step, char32_t code) noexcept {
+  // The code itself still counts beside the plain one, as a pattern can hold the escaped form, too.
+  const char32_t plain = ToPlain(code);
   switch (step.kind) {
     case Kind::Character:
-      return code == step.code;
+      return code == step.code || plain == step.code;
     case Kind::Any:
     case Kind::Star:
       return code != U'/';
-    case Kind::Set:
+    case Kind::Set: {
       // Even a negated set never takes `/`.
-      return code != U'/' &&
-             step.negated != std::ranges::any_of(step.ranges, [code](const Range& range) {
-               return code >= range.first && code <= range.last;
-             });
+      if (code == U'/') return false;
+      // Both forms are looked up before the negation, so "[!\\]" refuses an escaped backslash.
+      const bool found = std::ranges::any_of(step.ranges, [code, plain](const Range& range) {
+        return (code >= range.first && code <= range.last) ||
+               (plain >= range.first && plain <= range.last);
+      });
+      return found != step.negated;
+    }
     case Kind::AllStar:
     case Kind::FolderRest:
       return true;
